The colour twist and the RGB/HLS conversions return kOk for some calls whose output is already damaged. With more than one row, a step that is positive but shorter than a row makes the rows of a written image overlap, so the shared pixels are written twice. The twist also accepts the same plane pointer more than once, and then one output overwrites another. The caller should get kStepErr for the short step and kBadArgErr for the repeated plane, with nothing written. Calls that already fail must keep their present status, and single-row calls must accept the same steps as today.

Both entry paths validate their images with checkImage and nothing else. checkImage rejects a null pointer, a region with a width or height of 0 or less, and a step of 0 or less. It never compares the step with the width of the region, and it cannot relate one image to another because it sees one at a time. A call can therefore pass the checks, produce wrong pixels and still return kOk, which leaves the caller with no sign that anything went wrong.

The first case is a short step. Take colorTwist_32f_P3R on a region of 3 by 2 with a step of 8 for plane 0, and a matrix that just doubles each channel. A row holds 3 floats, or 12 bytes, so row 1 starts at the third float of row 0. If plane 0 holds 1, 2, 3, 4, 5, the third value is doubled in row 0 and again in row 1, and the plane ends as 2, 4, 12, 8, 10 with status kOk. With the new check, 8 is less than 12, so the call returns kStepErr and the plane keeps its five values.

The conversions have the same problem on the destination side. Four pixels of three channels take 48 bytes, so with a height of 2 and a dstStep of 36, the first pixel of row 1 lands on the last pixel of row 0 and that result is lost. If src equals dst and both steps are 36, it is worse: the shared pixel is converted in row 0, and row 1 then reads the converted channels as if they were still input.

The second case belongs to the twist alone. Suppose planes[0] and planes[1] are the same pointer to a value of 1, and the matrix adds 0.25 to channel 0 and subtracts 0.25 from channel 1. The loop writes 1.25 through p0 and then 0.75 through p1, so the first output disappears and the status is kOk. Three outputs need three planes, so I return kBadArgErr here. The steps may be perfectly good in such a call, so kStepErr would point the caller at the wrong argument. I compare only the plane pointers for equality, which is the plain form of this mistake.

I put the step rule in a small helper, checkRowsApart, which takes the channel count because the twist works on single-channel planes and convertC3 on three-channel pixels. Tightening checkImage itself is not an option: it receives a void pointer with no pixel size, and it is the shared check in prim.h, so other primitives probably rely on it. The helper computes the row length in 64 bits, since a large width times 12 bytes can exceed int32_t.

A region with a height of 1 needs an exemption. Its only row starts at the base pointer whatever the step is, so a short step does no harm there. This matters for real callers: colour_adjust.cpp passes a region called row to both conversions, which is probably a single row, and such calls must keep working. In convertC3 I check only dstStep. Overlapping rows in a separate source buffer are merely read twice and give a well-defined result, so rejecting them would break a call that works.

Order matters as well. The new checks run only after checkImage has passed every image of the call, so a null third plane still gives kNullPtrErr even when the first plane has a short step. Among the new checks in the twist, the steps come before the plane comparison, so a call with both faults reports kStepErr. All of them sit ahead of the row loops, which keeps the rule in prim.h that nothing is written when the argument checks fail.

Tests should pin the 3 by 2 twist at step 8 to kStepErr with the planes unchanged, and the same region at step 12 to kOk, because a step equal to the row length is valid. A conversion of 4 by 2 with dstStep 36 should give kStepErr, while 4 by 1 with that step should still succeed. Each of the three plane pairs deserves its own repeated-pointer case expecting kBadArgErr. The existing 4 by 1 conversions at step 48 have a height of 1, so the row rule does not affect them.

@@ -4,15 +4,41 @@
  * convertC3, which checks both images, walks the rows by byte step and hands each pixel's three
  * channels to a per-pixel function. That function writes into a small local array, so a pixel is
  * fully read before any of its channels is overwritten.
+ *
+ * Besides the shared checkImage, the functions here refuse arguments that would make one output
+ * overwrite another: a step shorter than a row in an image that is written, and one plane passed
+ * for two channels of the colour matrix.
  */
 #include "platform/prim/colour.h"
 
 namespace prim {
 
+namespace {
+
+// Extra check for an image that is written, to be called once checkImage has passed. checkImage
+// takes any positive step, but a step below the byte length of a row makes each row start inside
+// the one above it, so the shared pixels would be written twice.
+// Example: 4 pixels of 3 channels take 48 bytes, so two rows at step 36 share one pixel.
+inline Status checkRowsApart(int32_t step, RoiSize roi, int32_t channels) {
+  // A single row starts at the base pointer whatever its step is.
+  if (roi.height == 1) return kOk;
+  // 64 bits, because the byte length of a very wide row can exceed int32_t.
+  const int64_t rowBytes = static_cast<int64_t>(roi.width) * channels * static_cast<int64_t>(sizeof(float));
+  return step < rowBytes ? kStepErr : kOk;
+}
+
+}  // namespace
+
 Status colorTwist_32f_P3R(float* const planes[3], const int32_t steps[3], RoiSize roi, const float m[3][4]) {
   if (!planes || !steps || !m) return kNullPtrErr;
   for (int c = 0; c < 3; ++c)
     if (Status s = checkImage(planes[c], steps[c], roi)) return s;
+  // A separate loop, so that an error checkImage finds in any plane is reported first.
+  for (int c = 0; c < 3; ++c)
+    if (Status s = checkRowsApart(steps[c], roi, 1)) return s;
+  // Each plane receives its own output, so a plane passed twice would keep only the later one.
+  if (planes[0] == planes[1] || planes[0] == planes[2] || planes[1] == planes[2])
+    return kBadArgErr;
   for (int32_t y = 0; y < roi.height; ++y) {
     float* p0 = rowPtr(planes[0], steps[0], y);
     float* p1 = rowPtr(planes[1], steps[1], y);
@@ -90,6 +116,9 @@
 Status convertC3(const float* src, int32_t srcStep, float* dst, int32_t dstStep, RoiSize roi, Convert convert) {
   if (Status s = checkImage(src, srcStep, roi)) return s;
   if (Status s = checkImage(dst, dstStep, roi)) return s;
+  // Only dstStep is held to the row length: overlapping rows in a separate source buffer are
+  // merely read twice, which gives a well-defined result.
+  if (Status s = checkRowsApart(dstStep, roi, 3)) return s;
   for (int32_t y = 0; y < roi.height; ++y) {
     const float* s = rowPtr(src, srcStep, y);
     float* d = rowPtr(dst, dstStep, y);
